When one of our frames differs from ffmpeg's, the agreement test reports just the seed and the pack number, so finding the wrong pixel means dumping both frames by hand. The failure should also say what kind of pack it was, where the first difference lies and which colours each side has there. An image of ours with the wrong size should fail as well.

The loop renders our memory after each pack, takes ffmpeg's frame `k` as `theirs` and asserts `std::equal` over the two. That gives a bare boolean, so on failure gtest can only print that the expression was false, followed by the seed and the pack number. The two facts that narrow down a decoder bug are lost: the place where the pictures diverge and the colours on each side. There is a second weakness in the same call. `std::equal` with three iterators takes its length from `ours.rgb` alone, so a short image of ours is compared only as far as it goes, and a long one would read past the frame.

I move the comparison into a helper, `SameFrame`, that returns a `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE`, so the seed and pack number still follow the failure, and the test still stops at the first bad pack. Comparing the two buffers with `ASSERT_EQ` would be shorter, but gtest would then print the start of two large byte containers, which says little about a pixel further in. Asserting pixel by pixel in the loop would put a gtest assertion on every pixel of every frame, whereas `std::mismatch` does the same pass as today and also yields the position.

The helper checks the sizes first, because `std::mismatch` with three iterators has the same blind spot as `std::equal`. It then turns the byte offset into a pixel by dividing by 3, and into x and y with `cdg::MemoryWidth`. I use that constant rather than `ours.width`, so a wrong width in a broken image cannot cause a division by zero. The tile column and row are worth printing because tile packs address the screen that way: a difference outside the tile that the pack names points at something other than the tile drawing. The channel values go through `std::to_string`, since streaming a `std::uint8_t` would print a character. The instruction byte `packs[k][1]` is cast to `int` for the same reason.

Suppose seed 2 first differs at byte 65000 after pack 137, a normal tile. The present message carries only "seed 2, pack 137". Byte 65000 belongs to pixel 21666, so the new text names pixel (66, 72) in tile column 11, row 6, with both colours, and the message ends with "seed 2, pack 137, instruction 6". Now suppose `ours.rgb` came back empty. The present assertion passes, because an empty range equals anything. The new one fails and gives 0 bytes against 194400 for a 300 by 216 frame.

When the sizes match, the verdict is the same as before, so a stream that agrees today still passes. `RenderMemory` is documented to return the whole display memory, so the size check should hold with the program as it stands. The existing run over the seeds pins the passing side. The failure text is easiest to check by flipping one byte of `ours.rgb` locally, and I see no need for a permanent test of it.

@@ -6,7 +6,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdg/PackDecoder.h"
@@ -56,6 +60,34 @@
     return packs;
 }
 
+// Whether our image equals one rgb24 frame of ffmpeg's, size included. The failure text names
+// the first differing pixel, the tile it lies in and the colour on each side.
+testing::AssertionResult SameFrame(const cdg::RgbImage& ours, std::string_view theirs) {
+    if (ours.rgb.size() != theirs.size()) {
+        return testing::AssertionFailure() << "our image has " << ours.rgb.size()
+                                           << " bytes, ffmpeg's frame " << theirs.size();
+    }
+    const std::uint8_t* ourBytes = ours.rgb.data();
+    const std::uint8_t* ourEnd = ourBytes + ours.rgb.size();
+    const auto* theirBytes = reinterpret_cast<const std::uint8_t*>(theirs.data());
+    const std::uint8_t* differing = std::mismatch(ourBytes, ourEnd, theirBytes).first;
+    if (differing == ourEnd) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((differing - ourBytes) / 3);
+    const int x = pixel % cdg::MemoryWidth;
+    const int y = pixel / cdg::MemoryWidth;
+    const auto colour = [pixel](const std::uint8_t* bytes) {
+        const std::uint8_t* rgb = bytes + 3 * pixel;
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << x << ", " << y << "), tile column "
+           << x / cdg::TileWidth << ", row " << y / cdg::TileHeight << ": ours "
+           << colour(ourBytes) << ", ffmpeg's " << colour(theirBytes);
+}
+
 TEST(FfmpegAgreement, EveryFrameOfTheComparableSubsetMatches) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -85,9 +117,9 @@
             decoder.ShowCode(static_cast<std::int32_t>(k + 1), packs[k]);
             const cdg::RgbImage ours = cdg::RenderMemory(state);
             const auto theirs = std::string_view(result.out).substr(k * FrameBytes, FrameBytes);
-            ASSERT_TRUE(std::equal(ours.rgb.begin(), ours.rgb.end(),
-                                   reinterpret_cast<const std::uint8_t*>(theirs.data())))
-                << "seed " << seed << ", pack " << k + 1;
+            ASSERT_TRUE(SameFrame(ours, theirs))
+                << "seed " << seed << ", pack " << k + 1 << ", instruction "
+                << static_cast<int>(packs[k][1]);
         }
     }
 }
